The position section offers Left, Top, Rotation, W, H and Scale at full strength even when CSS ignores them. On a Static layer, Left and Top move nothing. On common inline text elements such as span or strong, with Display at Inline, size, rotation and scale do nothing either. The user types a number, sees no change and gets no explanation.

Please make such fields look faded, and let their tooltip say why they have no effect. They must stay editable, and return to normal once the page reports a layer on which they work.

Today `refresh()` calls `field->refresh()` on the five dimension fields, sets the scale text and does nothing else to show whether those values matter. The section knows the selection, since it already uses it to decide whether overflow is visible, but it never relates one property to another. A user who types 40 into Left on a Static layer therefore gets a field that looks the same as a working one, while the layer stays put.

Two CSS rules cause almost all of this. `left` and `top` apply only to positioned elements, so `position: static` switches them off. `width`, `height`, `rotate` and `scale` do not apply to a non-replaced inline box, so an ordinary span ignores them. Both rules can be decided from what the page reports in `input.selection`: the `position` and `display` styles and the tag. I put them in one function, `positionIdleReason`, which returns a short reason or nothing. The fading and the tooltip both use that function, so they cannot disagree.

The obvious alternative is to make the fields insensitive. I decide against it because the values are still legitimate CSS. Somebody may well type Left first and pick Absolute afterwards, and blocking that order would take away something that works now. Sending a `position` along with `left` would be worse, because it changes the layout without being asked. So I only lower the opacity to 0.5 and explain, and leave every value that goes out as it is.

The tooltip needs some care, because `InspectorField` already has a help text that serves as tooltip and accessible label. If I overwrote it I would have to restore it later, and I would have to copy how the field composes it. Instead I connect to `signal_query_tooltip` ahead of the default handler. When there is a reason, my handler sets the text and returns true. Otherwise it returns false and GTK goes on to the field's usual help. GTK asks the innermost widget that has a tooltip first, and I still have to check which part of the field carries the help. For that reason I connect to the field, its caption and its entry alike, and turn on `has-tooltip` only for the field itself, so that somebody is always asked.

Take a layer with `position` reported as `static`. Under the present lines Left is refreshed and keeps full opacity, and its tooltip is whatever help the field was built with. Under the new lines Left and Top go to opacity 0.5, and hovering Left gives "left — no effect while Position is Static". When the page later reports `relative`, `positionIdleReason` returns nothing, the next `refresh()` sets the opacity back to 1.0, and the usual help returns.

Now take a `span` with `display` reported as `inline` and `position` as `relative`. Left and Top stay normal, because relative offsets do move an inline box. W, H, Rotation and Scale fade, and Scale explains itself with "scale — no effect on inline text while Display is Inline". An `img` with the same two styles keeps all its fields at full strength, since a replaced element honours its size even when it is inline.

That last case decides how I recognise inline text. A list of replaced elements to exclude would have to be complete, and shapes inside an SVG also compute to `inline` while they can be transformed. A missing entry there would produce a false claim. A list of common inline text tags fails the other way: an unknown tag simply gets no hint, which is what every tag gets now. I prefer silence to a wrong explanation. I also need no special case for absolutely positioned spans or flex children, because their computed `display` is already turned into a block value.

Two unusual reports need an answer. When the selected layers disagree the page reports "Mixed", which equals neither `static` nor `inline`, so nothing fades on account of that style; some of the layers may well respond. When `position` is not reported at all, I treat it as `static`, the CSS default, which matches how the panel counts a missing key as its neutral value. A missing `display` gives no hint. With several layers selected the tag is that of the primary one, so the inline hint speaks for that layer.

Lifetimes are straightforward. The handler captures the context by reference, as the scale field's `apply` does, and the context must outlive the section. It reads the input at the moment of the query, so the tooltip follows the latest report without any state of its own. The connections belong to widgets that are members of the section and go away with them. I connect once in the constructor, before the first `refresh()`, so repeated refreshes do not pile up handlers.

A test should build the section with `position` set to `static` and expect `left().get_opacity()` below 1 while `width()` stays at 1, then change the context to `absolute`, refresh and expect 1 again. It should also cover an inline `span` against an inline `img`, a "Mixed" position, and a missing position. One more check is worth having: scrubbing a faded Left still sends its value, because fading must never turn into blocking.

@@ -2,8 +2,9 @@
  * Lays out the fields for place, size, rotation, scale, positioning scheme and overflow, and binds
  * them to CSS properties through the shared context. The dimension fields and menus get the
  * context and a property name, while scale is a plain field whose conversion to and from percent
- * is wired here. refresh() passes new reports on to the controls and decides whether overflow is
- * shown.
+ * is wired here. refresh() passes new reports on to the controls, fades the fields that CSS ignores
+ * on the selected layer and decides whether overflow is shown. The tooltip of a faded field says
+ * why it has no effect.
  */
 #include "inspector/design/DesignPositionSection.h"
 
@@ -11,11 +12,25 @@
 #include "inspector/values/DesignStylePredicates.h"
 #include "inspector/values/DesignStyleValues.h"
 
+#include <algorithm>
+#include <array>
+#include <gtkmm/tooltip.h>
+#include <initializer_list>
+#include <utility>
+
 namespace morvex {
 
 namespace {
 
 constexpr int kPositionScaleFieldWidth = 100;
+// Faded, but still readable: the field keeps working.
+constexpr double kPositionIdleOpacity = 0.5;
+
+// Common elements that make a plain inline box, which has no size of its own and cannot be
+// transformed. Replaced elements such as "img" are left out because they can be both.
+constexpr auto kPositionInlineTextTags = std::to_array<std::string_view>(
+    {"a", "abbr", "b", "cite", "code", "em", "i", "label", "mark", "s", "small", "span", "strong", "sub",
+     "sup", "time", "u"});
 
 // Tells a missing scale (no value) apart from a reported one. The view borrows the stored text and
 // is meant for immediate use.
@@ -39,6 +54,43 @@
         if (auto factor = DesignStyleValues::scaleFromPercent(text)) context.sendStyles({{"scale", *factor}});
     };
     return config;
+}
+
+// Why the property does nothing on the selected layer, or nothing when it may take effect. "Mixed"
+// matches neither rule, since some of the layers may respond.
+std::optional<std::string_view> positionIdleReason(const DesignPanelContext& context,
+                                                   std::string_view property) {
+    if (property == "left" || property == "top") {
+        // A position the page did not report counts as the CSS default.
+        if (context.style("position", "static") == "static") return "no effect while Position is Static";
+        return std::nullopt;
+    }
+    const std::string_view tag = context.input.selection.tag;
+    const bool inlineText =
+        std::ranges::find(kPositionInlineTextTags, tag) != kPositionInlineTextTags.end();
+    if (inlineText && context.style("display") == "inline")
+        return "no effect on inline text while Display is Inline";
+    return std::nullopt;
+}
+
+// Lets the reason take the place of the field's own tooltip for as long as there is one.
+void explainPositionField(const DesignPanelContext& context, InspectorField& field, std::string property) {
+    auto query = [&context, property = std::move(property)](int, int, bool,
+                                                            const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        auto reason = positionIdleReason(context, property);
+        if (!reason) return false;
+        tooltip->set_text(property + " — " + std::string(*reason));
+        return true;
+    };
+    // GTK asks the innermost widget with a tooltip first, so the parts get the handler too. It runs
+    // before the default one, which shows the usual help.
+    for (Gtk::Widget* part : std::initializer_list<Gtk::Widget*>{&field, &field.caption(), &field.entry()})
+        part->signal_query_tooltip().connect(query, false);
+    field.set_has_tooltip(true);
+}
+
+void fadePositionField(const DesignPanelContext& context, InspectorField& field, std::string_view property) {
+    field.set_opacity(positionIdleReason(context, property) ? kPositionIdleOpacity : 1.0);
 }
 
 } // namespace
@@ -75,19 +127,25 @@
     m_scale.set_hexpand(false);
     m_schemeRow.append(m_scale);
     append(m_overflow);
+    for (DesignDimensionField* field : {&m_left, &m_top, &m_rotation, &m_width, &m_height})
+        explainPositionField(context, *field, field->spec().property);
+    explainPositionField(context, m_scale, "scale");
     refresh();
 }
 
 // Run by the constructor for the first fill and needed again after each change of the context's
 // input.
 void DesignPositionSection::refresh() {
-    for (DesignDimensionField* field : {&m_left, &m_top, &m_rotation, &m_width, &m_height})
+    for (DesignDimensionField* field : {&m_left, &m_top, &m_rotation, &m_width, &m_height}) {
         field->refresh();
+        fadePositionField(m_context, *field, field->spec().property);
+    }
     m_position.refresh();
     // The session is swapped only between drags, so a drag in progress ends in the one it began
     // with.
     if (!m_scale.scrubbing()) m_scale.setScrubSession(m_context.input.scrubSession);
     m_scale.setValue(DesignStyleValues::scalePercent(positionReportedScale(m_context)));
+    fadePositionField(m_context, m_scale, "scale");
     m_overflow.refresh();
     // Containers show overflow with their layout instead.
     m_overflow.set_visible(!DesignStylePredicates::isContainer(m_context.input.selection));
